The sound fuzz target takes a music file of any bytes, but it only pulls PCM out of the decoder. The streaming buffer that the game uses for music, with its refills, end of track and looping, never sees that file, so a damaged track can break playback without the fuzzer noticing. Have the target also play the music file through that buffer and mix it, both once through and looping, for longer than the buffer holds, and trap when the stream's state contradicts its documented contract. The read after a rewind should get the same size check as the earlier reads.

The target writes the second part of the input as the music file, and the only thing it does with that file is open an OggDecoder on it. It reads up to 256 blocks of 4096 bytes, rewinds, reads one block more and releases the decoder. That covers the decoder. In the game, however, music goes through BgmStream, which owns a decoder together with a looping audio buffer of two halves of 3 seconds each. Nothing in the music section of this target touches that class, although it is the code that turns arbitrary decoder results into buffer offsets.

The gap matters because BgmStream has state of its own that depends on the file. It records where the PCM ends inside the buffer in endOffset, it remembers which half it filled last, and it has a looping flag and a failed flag. A track that stops in the middle of a half, or whose decode fails after a few packets, exercises exactly these fields. The present loop sees such a track only as a Read result of 0 or below, and then it breaks.

There is also a smaller hole in the same section. Inside the loop, a result larger than the buffer traps. After Rewind the result of stream.Read is thrown away. Suppose Read returned 5000 for the 4096-byte buffer: in the loop that traps today, but after a rewind it passes unnoticed unless a sanitizer happens to see the overrun. Routing both reads through one helper, ReadMusic, makes 5000 trap in both places, while 4096, 0 and negative results are treated as before.

For playback I choose BgmStream directly over SoundSystem::PlayBgm or BgmPlayer. Those two work with the music thread and a mutex with a bounded wait, and a fuzz run should not depend on a thread being scheduled. BgmStream offers the same steps as plain calls: Open, Play, Poll, Rewind and Stop. The headless mixer renders only when asked, so alternating Poll with RenderAudioFrames gives a deterministic run on one thread. This relies on the target having opened the audio output in its setup and not having started the music thread, which I still have to confirm there.

The length of a playback follows from the buffer. Two halves of 3 seconds make 6 seconds, so a shorter run would never wrap round. I use steps of a tenth of a second, which is 4410 output frames at 44,100 Hz, and 65 of them, so a run lasts at most 6.5 seconds of audio. The step is short on purpose: the stream tracks whether the play cursor has been in the end's half before the end, and a coarse step could jump over that moment. Poll comes before each render, so the stream is also looked at while the cursor is still at the start.

The checks stay within what BgmPlayer.h and Audio.h promise. Poll is documented to give 0, 1 or 2, where 2 means no buffer. Once Play has succeeded there should be a buffer, so anything other than 0 or 1 traps. endOffset is either -1 or a byte offset in the buffer. For a 44,100 Hz stereo track the buffer is probably 6 × 44,100 × 4 = 1,058,400 bytes, so -1 and 1,058,400 pass while 1,058,404 traps. I allow equality because a track may end exactly where the buffer ends. After a successful Stop, the playing bit must be clear.

I deliberately leave some tempting checks out. Comparing the PCM after a rewind with the first block looks attractive, but on damaged or chained files I cannot be sure that vorbisfile yields the same bytes again, and a false trap would make the target useless. I also do not require Open, Rewind or Play to succeed, since a refused file is a normal outcome for arbitrary bytes.

Take a valid track of one second as an example. Today the decoder is read until it returns 0, one block is read again, and the run is over. With the new playback, the pass without looping should see Poll return 1 after about ten steps, and it then leaves the loop and stops the buffer. The looping pass sets looping after Open. The stream may then handle the restart itself, or it may report 1, in which case the target calls Rewind and Play and goes on. Either way the pass ends after at most 65 steps, even for a file whose stream reports its end at every poll.

The cost is up to 286,650 mixed output frames for each pass, thus twice that for a file that plays. A file that BgmStream refuses to open costs only the attempt, and most mutated inputs probably fall into that group. I accept this, because the second half's refill and the wrap cannot be reached with less audio.

A few surrounding things have to follow. The target needs the headers for BgmStream and for the mixer constants, and the description at the top must mention the playback. Since this file is itself a test, what it should pin down is in its traps. It is worth running it over a seed with a short valid track, one longer than 6 seconds and one cut off mid-stream, so that the end, the wrap and the failure path are all reached.

@@ -1,13 +1,16 @@
 // Sound files of any bytes (two parts of the input, see fuzz::SplitParts): a
 // sound archive whose first entries are loaded as effects and as the voice,
-// played and mixed, and a music file streamed to its end and rewound.
+// played and mixed, and a music file streamed to its end and rewound, then
+// played and mixed through the music's streaming buffer, once and looping.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "FuzzSupport.h"
 #include "graphics/PakArchive.h"
+#include "platform/Audio.h"
 #include "platform/headless/HeadlessAudio.h"
+#include "sound/BgmPlayer.h"
 #include "sound/OggDecoder.h"
 #include "sound/SoundSystem.h"
 
@@ -15,6 +18,11 @@
 
 constexpr const char* kArchive = "sound\\fuzz.pak";
 constexpr const char* kMusic = "bgm\\fuzz.ogg";
+
+// The music is polled every tenth of a second of mixed audio, for 6.5 seconds:
+// longer than its buffer of two halves of 3 seconds, so that it wraps.
+constexpr u32 kMusicStepFrames = plat::kAudioOutputRate / 10;
+constexpr int kMusicSteps = 65;
 
 struct State {
   std::string archive;
@@ -37,6 +45,43 @@
 void CheckImage(const OggDecoder& d) {
   if (d.image.size() < kWavHeaderSize) __builtin_trap();
   if (d.header.dataSize != d.image.size() - kWavHeaderSize) __builtin_trap();
+}
+
+// One read of a music stream, which may not claim more than the buffer holds.
+long ReadMusic(OggDecoder* d, u8* buffer, u32 bytes) {
+  const long got = d->Read(buffer, bytes);
+  if (got > static_cast<long>(bytes)) __builtin_trap();
+  return got;
+}
+
+// A stream that plays has a buffer, and the end of its track, once known, lies
+// in that buffer.
+void CheckMusicBuffer(const BgmStream& music) {
+  if (!music.buffer.Exists()) __builtin_trap();
+  if (music.endOffset < -1) __builtin_trap();
+  if (music.endOffset > static_cast<i64>(music.buffer.Size())) __builtin_trap();
+}
+
+// Plays the music file through its streaming buffer, on this thread alone: a
+// poll, a stretch of the mix, and so on. A looping track that reports its end
+// is started again.
+void PlayMusic(bool looping) {
+  BgmStream music;
+  if (!music.Open(kMusic)) return;
+  music.looping = looping;
+  music.SetVolume(-600);
+  if (!music.Play()) return;
+  for (int k = 0; k < kMusicSteps; ++k) {
+    const int ended = music.Poll();
+    if (ended != 0 && ended != 1) __builtin_trap();
+    CheckMusicBuffer(music);
+    if (ended) {
+      if (!looping || !music.Rewind() || !music.Play()) break;
+      CheckMusicBuffer(music);
+    }
+    plat::headless::RenderAudioFrames(kMusicStepFrames);
+  }
+  if (music.Stop() && (music.GetStatus() & plat::kAudioStatusPlaying)) __builtin_trap();
 }
 
 }  // namespace
@@ -80,12 +125,14 @@
   if (stream.OpenStream(kMusic)) {
     u8 buffer[4096];
     for (int k = 0; k < 256; ++k) {
-      const long got = stream.Read(buffer, sizeof buffer);
-      if (got <= 0) break;
-      if (got > static_cast<long>(sizeof buffer)) __builtin_trap();
+      if (ReadMusic(&stream, buffer, sizeof buffer) <= 0) break;
     }
-    if (stream.Rewind()) stream.Read(buffer, sizeof buffer);
+    if (stream.Rewind()) ReadMusic(&stream, buffer, sizeof buffer);
     stream.Release();
   }
+
+  // The same file, played as the game plays its music.
+  PlayMusic(false);
+  PlayMusic(true);
   return 0;
 }
